Reject text offsets that point into the catalogue file header.

When a damaged catalogue holds a string offset that falls inside the signature or the version number, the lookup can still succeed: the header bytes are taken as a byte count, and the record gets an empty or one-character text. The damage then passes as valid data. Looking up a string through a stored reference, or at an offset in an opened file, should fail for such offsets just as it does for one past the end. Strings behind the header, and readers over bytes without the signature, must behave as before.

A string in the catalogue is an int32 byte count followed by the bytes, and a reference is the int32 offset of such a string. `ReadStringRef` builds a second reader at the offset and lets it read there, and `CBinFile::ReadString` does the same for an offset passed in. Both rely on the bounds check alone, so any offset whose count and bytes fit in the file is good enough. But the file starts with a 16-byte signature and a 4-byte version number, and no string can start in those 20 bytes.

For many header offsets this does no harm, because signature letters read as a count give a number far larger than any likely file. The end of the header is different. Offset 16 is the version field, which holds 1 in every file that opens. Today it is read as a count of 1, and the byte at position 20 comes back as a one-character text. The call returns true although the offset is nonsense.

Offset 15 is worse, because the result looks harmless. The count is built from the signature's last character, 0x31, and the first three version bytes, 0x01, 0x00 and 0x00, which makes 305. The string bytes would start at position 19, the last version byte, which is zero. Since a text ends at its first zero byte, any file of at least 324 bytes yields an empty text and a successful read. With the check in place, offsets 15 and 16 both return false and leave the target text alone.

This matters because the catalogue code chains these reads in its conditions: a family, for instance, is read with its id, its flag and its name reference in one `if`. A false result is how that code learns that a record is bad. A true result with an empty name probably lets the record through as a family without a name. Offset 0 gains no new meaning here: it already fails in any realistic file, because the first four signature letters make a count above a billion, and it keeps failing.

I put the rule in one helper, `ReadStringAt`, used by both lookups, so that they cannot drift apart. The rule does not belong in `Take`, which every read passes through: `CheckHeader` itself has to read the version number out of the header, and a refusal there would stop every file from opening. It does not belong in the plain `ReadString` of the reader either, because that one reads at the current position and follows no stored offset.

A `CBinReader` is built from any view of bytes, not necessarily a whole file. If the view is a piece from the middle of a file, its first 20 bytes are ordinary data, and a reference to offset 4 can be right. So `LiesInHeader` refuses an offset only when the bytes begin with the signature. It compares the offset first, so a normal reference costs two integer comparisons and never reaches the signature comparison.

The failure has to keep the reader's promise that a failed read moves nothing. `ReadStringRef` already puts `m_position` back to `start` when the string cannot be read, and the refusal goes through that same branch. A negative offset does not count as lying in the header; it still goes to the reader, whose bounds check rejects it. The header's extent comes from the signature's length and the size of `Version`, and `CheckHeader` uses the same `VersionOffset`, so the layout is stated once.

A test should open a file of more than 324 bytes and check that offsets 15, 16 and 19 fail through both lookups, with the target text and the reader's position unchanged. It should also store a string at offset 20, the first allowed place, and read it back both ways. A last case should give a reader plain bytes without the signature, with a reference to a string at offset 4, and expect the text as today.

@@ -2,7 +2,8 @@
  * Reads catalogue files. CBinFile owns the whole file's bytes, and CBinReader walks a view of
  * them, every typed read passing Take's bounds check. Open hands the bytes to OpenBytes, which
  * keeps them only when CheckHeader passes. Views handed out point into the owned bytes until Close
- * or the next open replaces them.
+ * or the next open replaces them. Strings lie behind the header, so looking one up at an offset into
+ * the signature or the version number fails.
  */
 #include "plugins/combination/catalog/BinFile.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace combination {
+
+namespace {
+
+// The header is the signature and the int32 version number after it.
+constexpr std::int64_t VersionOffset = static_cast<std::int64_t>(CBinFile::Signature.size());
+constexpr std::int64_t HeaderSize = VersionOffset + static_cast<std::int64_t>(sizeof(CBinFile::Version));
+
+// Whether the offset lies in a file header. Bytes that do not begin with the signature, such as a
+// piece of a file, have no header.
+bool LiesInHeader(std::string_view bytes, std::int64_t offset)
+{
+    return offset >= 0 && offset < HeaderSize && bytes.starts_with(CBinFile::Signature);
+}
+
+// The string stored at an offset. Header bytes are never a string: at offset 16 the version number 1
+// would pass as a byte count and give a text of one character.
+bool ReadStringAt(std::string_view bytes, std::int64_t offset, std::string_view& text)
+{
+    if (LiesInHeader(bytes, offset))
+        return false;
+    CBinReader reader(bytes, offset);
+    return reader.ReadString(text);
+}
+
+} // namespace
 
 bool CBinReader::ReadBool(bool& value)
 {
@@ -75,10 +101,9 @@
     std::int32_t offset = 0;
     if (!ReadInt32(offset))
         return false;
-    // A separate reader reads the string at the offset, so this reader moves only past the 4-byte
-    // offset.
-    CBinReader target(m_bytes, offset);
-    if (!target.ReadString(text)) {
+    // ReadStringAt uses a separate reader, so this reader moves only past the 4-byte offset. An
+    // offset into the file header fails like one past the end.
+    if (!ReadStringAt(m_bytes, offset, text)) {
         m_position = start;
         return false;
     }
@@ -132,15 +157,18 @@
     if (m_bytes.size() < Signature.size() || std::string_view(m_bytes).substr(0, Signature.size()) != Signature)
         return WrongSignature;
     std::int32_t version = 0;
-    if (!ReadInt32(static_cast<std::int64_t>(Signature.size()), version) || version != Version)
+    if (!ReadInt32(VersionOffset, version) || version != Version)
         return WrongVersion;
     return Opened;
 }
 
 bool CBinFile::ReadString(std::int64_t offset, std::string& text) const
 {
-    CBinReader reader(m_bytes, offset);
-    return reader.ReadString(text);
+    std::string_view view;
+    if (!ReadStringAt(m_bytes, offset, view))
+        return false;
+    text.assign(view);
+    return true;
 }
 
 bool CBinFile::ReadInt32(std::int64_t offset, std::int32_t& value) const
